The address dialog can lose or misdirect the address's contact person when its persons change. Starting a new person and then entering no name clears the contact that was chosen before. A contact whose row no longer exists leaves the person fields blank on opening, even if the address has other persons. Choosing a listed person who can't be loaded stores that dead ID as the contact. OK can return a contact that the address row doesn't hold. The contact should survive these cases, and a person entered after a deletion should get a generated salutation again.

The contact person of an address is the ID that SelectPerson puts into m_Adresse and that getIDPerson returns. The dialog shows one person at a time in m_Person, and the code treats the person in the fields and the contact as the same thing. That holds while a stored person is shown. It breaks when the fields hold an empty record, or when the ID belongs to a row that is gone.

The clearest loss is in SavePerson. Near its end it has an unconditional m_Adresse.SelectPerson(int(m_Person.ID)), although the branch above it writes nothing when there is no ID and both names are empty. OnPersonHinzufuegen produces exactly that state: it blanks m_Person and puts the focus on m_Anrede. Leaving that combo box probably saves the person through a focus handler, as the other person fields do.

Take an address whose contact is person 17. The user starts a new person, thinks better of it and enters no name. At the next SavePerson, m_Person.ID is 0, so the contact in m_Adresse changes from 17 to 0, and the next write of the address stores that 0. With the new condition, SelectPerson runs only when m_Person.ID is set, so the contact stays 17. If the user does enter a name and the insert succeeds, the new person becomes the contact, as today.

The same branch has a related flaw. It calls m_PAZ.Add even when m_Person.Insert() fails, so the link is requested for a person without an ID. I move that call inside the success case, together with the copy into m_PersonGelesen. The comment there already says that the link needs the new person, so the code now does what the comment claims.

Opening the dialog has the opposite problem. If getIDPerson is not 0, only GetPerson is tried, and its result is ignored. CPerson documents that a result of 0 leaves the record blank. With contact 17 deleted elsewhere and person 21 still belonging to the address, the fields come up empty and the user has to find person 21 in the list.

I therefore let the lookup by address ID serve both cases: no contact chosen, and a contact that can't be loaded. When a contact was chosen, I then select the ID of whatever was loaded. For a contact that loads, this sets the same ID again. In the example it sets 21, and if the address has no person at all it sets 0. That last case matters because SavePerson no longer resets the contact to 0 as a side effect, so a dead ID would otherwise stay in the record.

Nothing needs to be written at that moment. As far as I know, m_AdresseGelesen is copied from the record earlier in OnInitDialog, so the corrected ID counts as a difference and goes out with the next store of the address. Writing on opening would change a row that the user has only looked at.

Deletion needs more care once SavePerson stops clearing the contact. OnPersonLoeschen only looks at the person in the fields, and it skips its whole block when m_Person.ID is 0. After starting a new person, the fields are empty while the contact is still 17. If 17 is deleted from the list in that state, the contact would now keep pointing at it. So I check the contact on its own with the local record still, and set it to 0 if its row is gone. The person in the fields is checked separately, and losing that person no longer clears a contact that still exists.

That handler also leaves m_bAnspracheGetippt alone, while OnPersonHinzufuegen and OnItemchangedPersonen both reset it. The flag says that the user typed the letter salutation for the person shown. If it is true when that person is deleted, it carries over to the blank record. A person entered next, say Frau Muster, then probably gets no generated salutation, because the save takes the empty one for typed text. Both places that start an empty person now go through one small helper that blanks the record, assigns the address and clears the flag, so the reset can't be forgotten in one of them.

In OnItemchangedPersonen the result of m_Person.Seek is ignored too. If the list still shows person 30 after another desk deleted that row, the fields go blank, SelectPerson(30) runs and writeChanged stores 30 in the address row. Now a local record tries the row first. If that fails, the user gets a message and the handler returns before SavePerson, so the person in the fields, what is typed there and the contact all stay as they are.

I considered loading into the local record and assigning it to m_Person, which would save a second query. But m_Person carries the undo entries that Cancel relies on, and I would have to check what the assignment does to them. A second Seek into m_Person is the safer choice. I also don't reload the list there, because rebuilding a control inside its own selection notification is risky. The dead row therefore stays visible until the next refresh. The message says that the person could not be loaded and gives deletion only as a possibility, since a failed read also returns 0.

The last gap is the order in OnOK. SaveAdresse runs first and SavePerson second, so a contact chosen by SavePerson is only in memory when the dialog closes. For an address with contact 0 whose first person is 21, the row keeps 0 while EditAdresse returns a record that says 21. Swapping the two calls would fix that, but an address without an ID is inserted by SaveAdresse, and the person needs that ID first. I keep the order and write the address once more, only when its contact differs from the one in m_AdresseGelesen. The condition avoids a second attempt, and possibly a second error message, when the contact is already stored. It also requires an address ID, so a failed insert is not followed by an update of nothing.

This leaves the public functions and their signatures alone. Callers of EditAdresse get the same record as before, except that its contact and the stored one now agree. When the insert of a new person fails, the previous contact also survives, because m_Person.ID is still 0 at the condition.

Tests should pin down the contact in both the record and the row. One starts a new person on an address with contact 17, saves without a name, presses OK and expects 17. Another opens an address whose contact row is missing and expects person 21 in the fields and in the row after OK. Others choose a listed person whose row is gone, delete the contact while the fields are empty, and press OK on an address with contact 0. A last one types a salutation, deletes that person, enters a new one and expects a generated salutation.

@@ -84,6 +84,16 @@
         gelesen = record;
 }
 
+// Empties the record for a new person of the address. The address is assigned after Blank, which
+// would clear it. A salutation typed for the person shown before says nothing about the new one,
+// so its flag goes too and the new person gets a generated salutation.
+void beginPerson(CPerson& person, unsigned idAdresse, bool& anspracheGetippt)
+{
+    person.Blank();
+    person.AssignAdresse(int(idAdresse));
+    anspracheGetippt = false;
+}
+
 bool allDigits(const std::string& text)
 {
     if (text.empty())
@@ -232,12 +242,15 @@
     LoadMobilVorwahlen();
     showAdresse();
 
-    // The contact person chosen for the address comes first; without one the person is looked up
-    // by the address ID.
-    if (m_Adresse.getIDPerson())
-        m_Person.GetPerson(m_Adresse.getIDPerson());
-    else
+    // The contact person chosen for the address comes first; without one, or when its row is gone,
+    // the person is looked up by the address ID.
+    const int idKontakt = m_Adresse.getIDPerson();
+    if (!idKontakt || !m_Person.GetPerson(idKontakt))
         m_Person.Get(int(m_Adresse.ID));
+    // A contact that could not be loaded gives way to the person found instead, or to none. The
+    // copy above still holds the old ID, so the next store of the address writes the new one.
+    if (idKontakt)
+        m_Adresse.SelectPerson(int(m_Person.ID));
     m_PersonGelesen = m_Person;
     ShowPerson();
 
@@ -423,21 +436,27 @@
         return;
     // A stored person is updated; one without an ID is inserted once it has a first name or
     // surname; with neither, nothing is written. The address is assigned before the insert so that
-    // the row carries it, while the link in m_PAZ comes after it because it needs the new person.
+    // the row carries it, while the link in m_PAZ comes after it because it needs the new person;
+    // without a successful insert there is nobody to link.
     if (m_Person.ID)
         writeChanged(m_Person, m_PersonGelesen);
     else if (!m_Person.Vorname.empty() || !m_Person.Name.empty())
     {
         m_Person.AssignAdresse(int(m_Adresse.ID));
         if (m_Person.Insert())
+        {
             m_PersonGelesen = m_Person;
-        m_PAZ.Add(m_Person, int(m_Adresse.ID), "", false);
+            m_PAZ.Add(m_Person, int(m_Adresse.ID), "", false);
+        }
     }
     // Puts a suggestion into the field alone; the next SaveAdresse reads it from there and stores
     // it.
     if (text(IDC_FIRMENNAME).IsEmpty() && text(IDC_SUCHBEGRIFF).IsEmpty() && !m_Person.Name.empty())
         show(IDC_SUCHBEGRIFF, addressentry::PersonSuchbegriff(m_Person.Name, m_Person.Vorname, m_Person.Titel));
-    m_Adresse.SelectPerson(int(m_Person.ID));
+    // Only a stored person can be the contact. While the fields hold a new one without a name, the
+    // contact chosen before stays.
+    if (m_Person.ID)
+        m_Adresse.SelectPerson(int(m_Person.ID));
     m_Anrufe.Assign(m_Adresse.GetTelefonnummer(), int(m_Adresse.ID), int(m_Person.ID));
     m_Anrufe.Assign(m_Person.GetMobiltelefonnummer(), int(m_Adresse.ID), int(m_Person.ID));
     // Shows what the record made of the input: "Anna Muster" typed as first name without a surname
@@ -664,14 +683,11 @@
 
 void CAdresseEditDlg::OnPersonHinzufuegen()
 {
-    // The person in the fields is saved before the record is emptied. The address is assigned
-    // after Blank, which would clear it, and the flag is reset so that the new person gets a
-    // generated salutation.
+    // The person in the fields is saved before the record is emptied. That person stays the
+    // contact of the address until the new one is stored.
     SavePerson();
     reloadPersonen();
-    m_Person.Blank();
-    m_Person.AssignAdresse(int(m_Adresse.ID));
-    m_bAnspracheGetippt = false;
+    beginPerson(m_Person, m_Adresse.ID, m_bAnspracheGetippt);
     ShowPerson();
     m_Anrede.SetFocus();
 }
@@ -682,15 +698,18 @@
     if (m_ListePersonen.DeleteSelected(true) <= 0)
         return;
     reloadPersonen();
-    // The person in the fields may be one of those deleted.
+    // The tests use a record of their own, so a person who still exists keeps the unsaved changes
+    // held in m_Person.
     CPerson still;
-    // The test uses a record of its own, so a person who still exists keeps the unsaved changes
-    // held in m_Person.
+    // The contact is looked at by itself: it may be deleted while the fields hold a new person
+    // who is not stored yet.
+    const int idKontakt = m_Adresse.getIDPerson();
+    if (idKontakt && !still.Seek(idKontakt))
+        m_Adresse.SelectPerson(0);
+    // The person in the fields may be one of those deleted, too.
     if (m_Person.ID && !still.Seek(int(m_Person.ID)))
     {
-        m_Person.Blank();
-        m_Person.AssignAdresse(int(m_Adresse.ID));
-        m_Adresse.SelectPerson(0);
+        beginPerson(m_Person, m_Adresse.ID, m_bAnspracheGetippt);
         ShowPerson();
     }
 }
@@ -709,9 +728,19 @@
     // in the fields.
     if (!id || id == m_Person.ID)
         return;
-    // The order matters: SavePerson stores the fields for the former person and selects that one
-    // for the address. After that the new person is loaded, copied as the base for comparison and
-    // selected instead, and the address row is written so that the choice lasts.
+    // The list may still show a person another desk deleted. A record of its own tries the row
+    // first, so that the person in the fields and the contact stay when there is nothing to load.
+    CPerson chosen;
+    if (!chosen.Seek(int(id)))
+    {
+        AfxMessageBox("Diese Person konnte nicht geladen werden. Vielleicht wurde sie an einem anderen "
+                      "Arbeitsplatz gelöscht.",
+                      MB_OK);
+        return;
+    }
+    // The order matters: SavePerson stores the fields for the former person and, if that one is
+    // stored, selects it for the address. After that the new person is loaded, copied as the base
+    // for comparison and selected instead, and the address row is written so that the choice lasts.
     SavePerson();
     m_Person.Seek(int(id));
     m_PersonGelesen = m_Person;
@@ -749,6 +778,10 @@
     }
     SaveAdresse();
     SavePerson();
+    // SavePerson may have chosen the contact after the address was written. The row gets it here,
+    // so that it names the same contact as the record the caller takes over.
+    if (m_Adresse.ID && m_Adresse.getIDPerson() != m_AdresseGelesen.getIDPerson())
+        writeChanged(m_Adresse, m_AdresseGelesen);
     const CString kontakt = text(IDC_KONTAKTEREIGNIS);
     if (m_bNeu && !kontakt.IsEmpty())
     {
